The station marker tests leave several promises of the marker functions unchecked. Name order is tested with names that sort the same with or without regard to case. A refused name is checked only by the returned false, not by what stands on disk. Tickle, Bumped and Hold markers are not exercised, and no test writes a marker twice. Please cover these: case-blind listing order, refusals that write nothing, including the user table's own name "cntrl" as a hold, each kind's extension and independence, and a second write that leaves just the new host. Keep every existing check.

The marker functions promise more than these tests hold them to. The header says that markers are listed in name order without regard to case, that a refused name writes nothing, that each kind has its own extension, and that a marker is written under a work name and renamed into place. Each of these could break while the present checks still pass, so I want cases that fail when one of them does.

The ordering test is the clearest weakness. It writes zed.was, Amy.was and bob.was and expects FirstMarker to give "Amy.was". In a plain byte comparison, A is 65, b is 98 and z is 122, so the order is Amy, bob, zed, which is exactly the case-blind order too. The test rules out creation order, as its comment says, but a listing that compared bytes would pass it. That matters because "the first one" has to be the same marker on every station.

Capitalising one name fixes this. With Zed.was, a byte comparison puts Z, which is 90, before b, which is 98, and gives Amy, Zed, bob, while the case-blind order is Amy, bob, Zed. FirstMarker is still "Amy.was" under both orders, so the first marker alone cannot show the difference. I therefore compare the whole result of ListedMarkers and keep the FirstMarker check as it is. Zed is still written first, so the test goes on proving that creation order does not decide.

The refusals have a similar gap. PutMarker with "..\\up" and with an empty station is expected to return false, but the header also promises that nothing is written. An implementation that wrote the file and then returned false would pass today. For "..\\up" as a Seat marker, the stray file would be c:\up.pub, so I check that this path does not exist. I also check that FrontDesk.pub is the only name in the shared folder at that point, which catches a stray file there under any name.

The same place is right for the one refusal that depends on the kind. A user named "cntrl" would have a hold whose name belongs to the user table, and the header says that CanNameMarker refuses it. I assert that refusal directly, and I assert it through PutMarker as well, because PutMarker is what would do the damage. I make no claim about "cntrl" with other kinds: the header gives only the hold as its example, and I would be guessing at the rest.

For the kinds, I prefer one small table of MarkerKind and extension over six near-identical tests. The loop checks MarkerExtension and MarkerFile, confirms that the marker is absent before it is put, and then expects ListedMarkers to return that one file. For Hold the values are ".HLD" and "FrontDesk.HLD", with the capitals the header gives. Because the earlier kinds are still on disk as the loop goes on, a listing that ignored the extension would return too many names. SCOPED_TRACE names the extension, so a failure inside the loop says which kind it belongs to.

After the loop all six markers stand together, which makes it cheap to test independence. I remove the Seat marker and expect MarkerExists to be false for Seat and true for the other five. A removal that matched on the station name alone would fail here.

Writing a marker twice needs a test of its own. The first write holds "OFFICE-1", then I set HostName to the shorter "PC-2" and write again. The file must then read as the single line "PC-2": text appended to the old content, or written over its start without cutting the length, would not match. The shared folder must also hold nothing but FrontDesk.act, which shows that the work file has gone. I look at the finished state only and do not try to race a reader against the write, since that would be hard to make deterministic.

Both folder checks need the real directory contents. ListedMarkers returns markers of one kind, so it could miss a leftover work file. I add a fixture helper that walks the shared folder with std::filesystem::directory_iterator, whose order is unspecified. That is safe because both uses expect exactly one name. No production code has to change, and every new expectation rests on what the header states.

@@ -11,6 +11,15 @@
 namespace kvt::test {
 namespace {
 
+// Every kind of marker, with the extension that its files carry.
+struct KindExtension {
+  MarkerKind kind;
+  const char* extension;
+};
+constexpr KindExtension kEveryKind[] = {
+    {MarkerKind::Seat, ".pub"},   {MarkerKind::Active, ".act"},        {MarkerKind::Tickle, ".tkl"},
+    {MarkerKind::Bumped, ".off"}, {MarkerKind::LastPublisher, ".was"}, {MarkerKind::Hold, ".HLD"}};
+
 // Checks the station markers, small files in the shared folder whose name is the station, whose
 // extension tells the kind of marker, and whose line is the host name. The fixture points a test
 // state at an empty shared folder and gives it a host name, which PutMarker then writes. The last
@@ -22,15 +31,26 @@
     t.s().core.sharing.SetSharedFolder("c:\\shared\\");
     t.s().core.sharing.HostName = "OFFICE-1";
   }
+  // Every name in the shared folder, marker or not, in no particular order.
+  std::vector<std::string> SharedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(t.root() / "shared")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   TestState t;
 };
 
-// The files are written with zed first, so taking Amy shows that name order decides and not the
-// order of creation. With no marker of the kind, the answer is an empty string.
+// The files are written with Zed first, so taking Amy shows that name order decides and not the
+// order of creation. The capital Z would come before bob if case counted. With no marker of the
+// kind, the answer is an empty string.
 TEST_F(StationMarkers, EveryReaderTakesTheFirstInNameOrder) {
-  t.Write("c:\\shared\\zed.was", "PC-Z\r\n");
+  t.Write("c:\\shared\\Zed.was", "PC-Z\r\n");
   t.Write("c:\\shared\\Amy.was", "PC-A\r\n");
   t.Write("c:\\shared\\bob.was", "PC-B\r\n");
+  const std::vector<std::string> inOrder = {"Amy.was", "bob.was", "Zed.was"};
+  EXPECT_EQ(ListedMarkers(t.s(), MarkerKind::LastPublisher), inOrder);
   EXPECT_EQ(FirstMarker(t.s(), MarkerKind::LastPublisher), "Amy.was");
   EXPECT_EQ(MarkerHost(t.s(), "Amy.was"), "PC-A");
   EXPECT_EQ(MarkerStation("Amy.was"), "Amy");
@@ -45,6 +65,12 @@
   EXPECT_TRUE(MarkerExists(t.s(), "frontdesk", MarkerKind::Seat));
   EXPECT_FALSE(PutMarker(t.s(), "..\\up", MarkerKind::Seat));
   EXPECT_FALSE(PutMarker(t.s(), "", MarkerKind::Active));
+  // The hold of a user "cntrl" would bear a name of the user table's own.
+  EXPECT_FALSE(CanNameMarker("cntrl", MarkerKind::Hold));
+  EXPECT_FALSE(PutMarker(t.s(), "cntrl", MarkerKind::Hold));
+  // None of the refused names left a file.
+  EXPECT_FALSE(t.Exists("c:\\up.pub"));
+  EXPECT_EQ(SharedNames(), std::vector<std::string>{"FrontDesk.pub"});
   RemoveMarker(t.s(), "FrontDesk", MarkerKind::Seat);
   RemoveMarker(t.s(), "FrontDesk", MarkerKind::Seat);  // gone already: no fault
   EXPECT_FALSE(MarkerExists(t.s(), "FrontDesk", MarkerKind::Seat));
@@ -58,6 +84,33 @@
   std::filesystem::create_symlink(t.root() / "elsewhere" / "x.act", t.root() / "shared" / "Aaa.act");
   t.Write("c:\\shared\\Bob.act", "PC-B\r\n");
   EXPECT_EQ(ListedMarkers(t.s(), MarkerKind::Active), std::vector<std::string>{"Bob.act"});
+}
+
+// One station's markers of all kinds stand side by side, and removing one leaves the others.
+TEST_F(StationMarkers, EachKindHasAFileOfItsOwn) {
+  for (const KindExtension& each : kEveryKind) {
+    SCOPED_TRACE(each.extension);
+    const std::string file = std::string("FrontDesk") + each.extension;
+    EXPECT_EQ(MarkerExtension(each.kind), each.extension);
+    EXPECT_EQ(MarkerFile("FrontDesk", each.kind), file);
+    EXPECT_FALSE(MarkerExists(t.s(), "FrontDesk", each.kind));
+    EXPECT_TRUE(PutMarker(t.s(), "FrontDesk", each.kind));
+    EXPECT_EQ(ListedMarkers(t.s(), each.kind), std::vector<std::string>{file});
+  }
+  RemoveMarker(t.s(), "FrontDesk", MarkerKind::Seat);
+  for (const KindExtension& each : kEveryKind) {
+    SCOPED_TRACE(each.extension);
+    EXPECT_EQ(MarkerExists(t.s(), "FrontDesk", each.kind), each.kind != MarkerKind::Seat);
+  }
+}
+
+// The second host name is the shorter, so a rest of the first would show. No work file stays.
+TEST_F(StationMarkers, AMarkerWrittenAgainHoldsOnlyTheNewHost) {
+  EXPECT_TRUE(PutMarker(t.s(), "FrontDesk", MarkerKind::Active));
+  t.s().core.sharing.HostName = "PC-2";
+  EXPECT_TRUE(PutMarker(t.s(), "FrontDesk", MarkerKind::Active));
+  EXPECT_EQ(t.Lines("c:\\shared\\FrontDesk.act"), std::vector<std::string>{"PC-2"});
+  EXPECT_EQ(SharedNames(), std::vector<std::string>{"FrontDesk.act"});
 }
 
 TEST(HostsFile, ThisComputersLineIsReplacedAndTheOthersKeptEvenWhenTheirNameBeginsWithIt) {
